When a user selects a result in the live search list and then goes on typing in the search field, the next answer replaces the rows and makes no attempt to keep that selection. The user has to find the same file again, although it is often still near the top. Please keep the selected result selected, and in view, when the new text only extends or shortens the text whose results were shown and the file is among the first ranks of the new answer. A text that replaces the old one should not carry the selection over.

When an answer is shown, `show_answer` copies `answer.text` into `searched`, builds a new `LiveResultRows`, assigns it to `live.rows` and hands it to `list.show_rows`. If the answer is empty, it adds a note. Nothing in this sequence looks at which row is selected beforehand, and nothing selects a row afterwards. Once `live.rows` is assigned, `live_search` no longer refers to the old rows, so the link between the selected row number and a file is lost at that point.

A row number is useless across two answers because the ranking changes with the text. What identifies a result is its path, and `LiveResultRows::path` gives the path at a rank without working out the display texts. So I need to read the selected path before `live.rows` is replaced, and look for that path in the new rows after `show_rows` has run. Both steps belong in `show_answer`, since that is where the old rows give way to the new ones. I put each step in its own small helper, so that `show_answer` stays readable.

The saved path is only meaningful if the list really shows live results. `live.rows` can probably outlast a switch to another view, in which case `FileList::state` would return a row of a folder. I therefore require both `live.rows` and `list.showing_rows()`. The row must also be at least 0 and below `live.rows->count()`. That covers the case of no selection, which is -1, and the note, which is not a result and comes after the rows.

I do not want to carry the selection over into every new text. If the user overwrites the field with a different word, that is a new search, and selecting an old file somewhere down the list would scroll the best matches out of view. The simplest test for the same search is that one text starts with the other. It accepts typing on at the end and deleting from the end. It refuses an insertion in the middle, and I accept that, because such a text often finds something quite different.

The lookup in the new rows also needs a limit. Asking for the path at a deep rank makes `RankedResults` rank everything up to it, which would give up the partial sort that keeps thousands of matches cheap. The indexer already works out `kFirstRanks` ranks, which is 200, before it hands an answer over, so stopping there should need no further sorting on the window's thread. It also keeps the row well within the first thousand rows that the list holds at first, so `select_row` always gets a row that exists. The alternative of going through `select_listed_entry` is wrong here, because it gives the list the keyboard focus and would take it away from the field while the user types.

Take the text "rep" with the result in row 4 selected, and let the user type an "o". Suppose the same file is at rank 1 for "repo". Today the new rows go in and `show_answer` selects nothing. With the change, "repo" starts with "rep", row 4 gives the path, the search finds it at rank 1, and `select_row(1)` selects it and scrolls it into view. If "rep" is replaced by "cal" instead, neither text starts with the other, the saved path is empty, and the selection is handled exactly as it is today.

If the file is no longer among the first ranks, the loop ends without a call and the list stays as `show_rows` leaves it. An empty answer still takes the note branch, so no selection is attempted there. The paths are compared exactly. That is enough, because the same indexed file should yield the same folder and name in both answers, and a file of the same name from another folder is rightly treated as a different result.

A test should select a result, extend the text, settle the search and check that `state()` points at the row with the same path and that the search field still has the focus. Further cases should shorten the text, and replace it with an unrelated one that still matches the file, where the file must not be selected again by its path. The comment at the top of the file describes how answers reach the list, so it should mention the kept selection too.

@@ -4,7 +4,8 @@
  * reaches the main window as kSearchAnswerMessage and is shown only if it belongs to the latest
  * generation and to the field's current text. The view is saved before results first take over the
  * list, and an emptied field restores it. Launch counts feed the ranking as shared scores, which
- * are rebuilt only when launch_usage_version moves on.
+ * are rebuilt only when launch_usage_version moves on. A selected result stays selected while the
+ * text is only extended or shortened, if it is among the first kFirstRanks of the new answer.
  */
 #include "window/live_search_win.h"
 
@@ -104,17 +105,52 @@
     return live.before && state.window.list.serial() == live.list_serial;
 }
 
+// The path of the result selected now, to be selected again among the results
+// for `searched`; empty when there is none to keep.
+std::string selected_result_path(const WindowState& state, const LiveSearch& live,
+                                 const std::string& searched) {
+    const FileList& list = state.window.list;
+    if (!live.rows || !list.showing_rows())
+        return {};
+    // Typing on or deleting at the end goes on with the same search; any other text is a new one,
+    // whose best results must not be scrolled away for an old selection.
+    const std::string& shown = live.rows->text();
+    if (!searched.starts_with(shown) && !shown.starts_with(searched))
+        return {};
+    // The note after the rows is no result.
+    const int row = list.state();
+    if (row < 0 || static_cast<std::size_t>(row) >= live.rows->count())
+        return {};
+    return live.rows->path(static_cast<std::size_t>(row));
+}
+
+// Selects the result of the file at path, if it is among the first ranks.
+void select_result(FileList& list, LiveResultRows& rows, const std::string& path) {
+    // The indexer has worked out these ranks already: looking further would
+    // sort more of a long answer for every key typed.
+    for (std::size_t rank = 0; rank < rows.count() && rank < kFirstRanks; ++rank) {
+        if (rows.path(rank) == path) {
+            list.select_row(static_cast<int>(rank));
+            return;
+        }
+    }
+}
+
 void show_answer(WindowState& state, LiveSearch& live, SearchAnswer answer) {
     enter_list(state.view, ListView::search_results);
     state.window.tree.select(-1);
     state.entry_names.clear();
     const std::string searched = answer.text;
+    // Read before the new rows replace the ones the selection speaks of.
+    const std::string kept = selected_result_path(state, live, searched);
     const bool nothing = answer.ranked.empty();
     live.rows = std::make_shared<LiveResultRows>(std::move(answer), live.captions);
     FileList& list = state.window.list;
     list.show_rows(live.rows);
     if (nothing)
         list.add_note(search_caption(text("TXT00360"), searched));
+    else if (!kept.empty())
+        select_result(list, *live.rows, kept);
     const std::string heading = text("TXT00204");
     // The title is the same for every key: set once (the system hands it on
     // to the window manager each time).
